Floating-point directives in ZVString formatting ignore the `+`, space and `#` flags. `%+.2f` with 1.5 produces `1.50`, although `%+d` does show a plus, and `%#.0f` with 3.0 produces `3` without the decimal point.

Make `%e`, `%E`, `%f`, `%g` and `%G` honour these three flags as C's printf does, with the sign placed in front of any zero padding. Formats that already use the flags will give different text, and the returned count must include the extra characters. Floating-point directives without these flags must give the same text as today.

The floating-point case builds a small directive for `snprintf` from the conversion character and, when `precision >= 0`, a precision. No flag is ever put into that directive. That is sensible for padding, which the engine does itself, but it also means that `+`, space and `#` never reach the C library. The only sign handling in that case is for a result that starts with `-`: the minus is taken off the text and put in `prefix`.

The engine already has a rule for signs a little further on. When `signedConversion` is true, it picks `-` for `kNegative`, then `+` for `kSign`, then a space for `kSpaceSign`, and stores the choice in `prefix`. The flag starts as false for each directive, and the floating-point case never sets it, so the rule is skipped for doubles. The alternate form has no such later step: nothing in the floating-point lines looks at `kAlternate`, so it is lost completely.

For the sign, I prefer to join the existing rule instead of passing `+` or space on to `snprintf`. If the library wrote the sign, I would have to strip three possible characters from the text to keep zero padding behind the sign. With the shared rule, the case sets `signedConversion`, and a leading `-` becomes `kNegative` instead of a direct assignment to `prefix`. Negative values therefore end up with the same prefix as before, and the order of `+` over space is written in one place only. Negative zero still works, because the decision comes from the library's text and not from a comparison with 0.

The `#` flag is different, because only the library can apply it properly. It has to keep the decimal point when no decimals follow, and it has to keep the trailing zeros that `%g` normally drops. Doing that on finished text would mean handling exponents and significant digits by hand. So the flag goes into the directive itself, and a small helper, `FloatText`, builds the directive and returns the length.

The present code has two directives, one with a precision and one without. Adding `#` in the same style would make four. C defines a negative precision passed through `*` as if it had been omitted, so one form with `.*` covers both situations. The test on `precision >= 0` suggests that a negative value means no precision was given. `ClampNumeric` should pass such a value through unchanged and only cut large ones, which I still have to check against its definition. The helper keeps the existing limits on the returned length. If `snprintf` fails, it also empties the buffer, so that the check for a leading `-` does not read stale characters.

Take `%+.2f` with 1.5. The present lines give the text `1.50` with an empty prefix, so the result is `1.50` and the count is 4. With the new lines `signedConversion` is true and `kSign` selects `+`, which gives `+1.50` and a count of 5. For `%#.0f` with 3.0, the present directive is `%.*f` and the text is `3`; the new one is `%#.*f` and the text is `3.`. Likewise, `%#g` with 1.5 changes from `1.5` to `1.50000`.

Infinity and NaN follow the same path. The library returns `inf` or `nan`, and a requested plus goes in front, as C does for these values. The `#` flag has no effect on them. The buffer size needs no change, because the sign is no longer than the minus it already allows for, and the point that `#` forces only appears where no decimals are printed.

A test should pin `%+.2f` and `% .2f` for a positive and a negative value, and `%+ .2f` to show that plus wins. It should also check `%+08.2f` with 1.5, which must become `+0001.50` with a count of 8, and `%#.0f` and `%#g`. A plain `%f` and `%.600f` belong there too, since the single directive now serves both the default and the clamped precision; an existing test already expects 502 from `%.600f` with 1.0.

@@ -78,6 +78,21 @@
   return t == ZVCHAR_16BIT ? static_cast<const uint16_t*>(format)[i] : static_cast<const unsigned char*>(format)[i];
 }
 
+// Text of a floating-point value in buffer (kFloatBufferSize bytes); returns
+// its length. The only sign written is the '-' of a negative value: padding
+// and the other signs are the engine's work. A negative precision stands for
+// the default one; alternate is the '#' flag, which only the library can apply.
+int FloatText(char* buffer, char conversion, bool alternate, int32_t precision, double value) {
+  const char plain[] = {'%', '.', '*', conversion, 0};
+  const char forced[] = {'%', '#', '.', '*', conversion, 0};
+  int n = std::snprintf(buffer, kFloatBufferSize, alternate ? forced : plain, ClampNumeric(precision), value);
+  if (n < 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  return n < kFloatBufferSize ? n : kFloatBufferSize - 1;
+}
+
 // Digits of value in the radix, written backwards ending at end; returns the
 // first digit. precision is at most kMaxDigits, so the buffer holds them all.
 char* Digits(uint64_t value, unsigned radix, bool upper, int32_t precision, char* end) {
@@ -179,7 +194,7 @@
         const char* text = "";
         int32_t textLength = 0;
         bool wideText = false;  // text points at 16-bit units (maybe unaligned)
-        bool signedConversion = false;
+        bool signedConversion = false;  // shows a sign: d, i and the floating-point types
         flags &= ~kNegative;
         signPrefix[0] = 0;
         bool output = true;
@@ -260,21 +275,13 @@
           case 'g':
           case 'G': {
             double v = va_arg(*args, double);
-            int n;
-            if (precision >= 0) {
-              const char directive[] = {'%', '.', '*', static_cast<char>(c), 0};
-              n = std::snprintf(floatBuffer, sizeof floatBuffer, directive, ClampNumeric(precision), v);
-            } else {
-              const char directive[] = {'%', static_cast<char>(c), 0};
-              n = std::snprintf(floatBuffer, sizeof floatBuffer, directive, v);
-            }
-            if (n < 0) n = 0;
-            if (n >= kFloatBufferSize) n = kFloatBufferSize - 1;
+            signedConversion = true;
             text = floatBuffer;
-            textLength = n;
-            // The sign goes in front of any zero padding.
+            textLength = FloatText(floatBuffer, static_cast<char>(c), (flags & kAlternate) != 0, precision, v);
+            // The sign goes in front of any zero padding, so it leaves the
+            // text here and comes back as the prefix.
             if (text[0] == '-') {
-              prefix = "-";
+              flags |= kNegative;
               ++text;
               --textLength;
             }
@@ -297,6 +304,7 @@
         if (!output) break;
 
         if (signedConversion) {
+          // One rule for integers and floating-point values: '+' wins over ' '.
           if (flags & kNegative) signPrefix[0] = '-';
           else if (flags & kSign) signPrefix[0] = '+';
           else if (flags & kSpaceSign) signPrefix[0] = ' ';
